Saving a model loses surface data. A surface with coloured vertices is written without its colours, both as a container and as XML, so it loads back white. In XML, surfaces that share a name also get arrays of the same id, so one of them cannot get its own geometry back.

A saved model should load back with the vertex colours it had, and same-named surfaces should keep separate arrays in XML. The first may keep its name; later ones may come back renamed. Files for all-white models with distinct surface names should stay as they are.

Two kinds of surface data are lost when a model is written, and both losses are silent. The first is vertex colour. The list of arrays in BuildContainer has no entry for colours, and its comment says that they are left out because the loader sets them to white. BuildXml carries a similar comment, saying that a saved model comes back white. For a model whose colours really are white this does no harm, but for any other model the saved file is a different model from the one in memory.

The reading side is already prepared for colours. ReadVertexArrays fills the colour bytes from the keys r, g, b and a, and the container reader only falls back to white when the surface has no colours after its segments are read. The segment kind kColours exists as well. So the gap is in the writers, and closing it needs no new field, segment kind or version number. The model manager calls BuildContainer with a cached path, so a coloured model probably changes its look between the load that builds the cache and the next one.

The second loss concerns names. BuildXml writes each surface's arrays under an id made from the surface's name, and the comment there already says that surfaces need different names for their arrays to stay apart. Nothing ensures that they have different names. Containers number their segments by surface index, so a model with two surfaces called "body" is fine as a container but not as XML. There the file gets two arrays called SURFACE_body_POSITIONS, and a lookup by id can only answer one of them, probably the first.

For the container, I add one entry to the array list between normals and texture coordinates. The loop after the list takes a null data pointer to mean an absent array, so a surface that needs no colours passes null. The element count is the vertex count, as for positions and normals. The data pointer is the surface's own colour array, used in the same way as the other arrays in the list.

I do not want to write colours for every surface. Most models are probably white throughout, and writing them anyway would make every file larger and change output that is correct today. HasVertexColours therefore answers true only when at least one vertex differs from 0xFFFFFFFF. An all-white surface keeps its present form in both formats, and the fallback in the readers gives it the same colours back. The comment in the container reader has to change too, because an absent segment now stands for white instead of being the usual result of BuildContainer.

In XML the colour needs four channel keys, and the order of the bytes in memory is easy to get wrong. The packed colour holds blue, green, red and alpha in that order, while the keys are naturally written as r, g, b, a. I put the mapping in one small table, kColourChannels, and let both ReadVertexArrays and the new WriteColours go through it. The reader gives the same result as its four assignments do today, including the fallback of 1 for a missing channel, and the two directions cannot drift apart.

The value written for a byte needs some care. The reader converts each channel with SkeletonMath_SaturateToInt, and whether that function rounds or truncates still has to be checked. Writing 127 as 127 / 255 with %g gives 0.498039, and 0.498039 times 255 is slightly below 127, so a truncating conversion would return 126. Repeated saving could then darken a model one step at a time.

I avoid depending on that detail by aiming a quarter of a step above the byte. The byte 127 becomes 127.25 / 255, written as 0.49902, which scales back to about 127.25 and yields 127 under either rounding or truncation. The six significant digits of %g are far finer than a quarter step. The two ends are written exactly, as 0 and 1, which keeps the commonest values readable and keeps the text inside the range from 0 to 1.

As an example, take a vertex whose red is 128, green and blue 0 and alpha 255, which is 0xFF800000 in memory. Today neither writer mentions it, and it loads as 0xFFFFFFFF. With the new lines the container stores its four bytes as they are, and the XML form gets a node with r="0.502941" g="0" b="0" a="1". Reading that node puts 128 into byte 2, 0 into bytes 1 and 0, and 255 into byte 3, which is the original colour.

For the names, I considered numbering every surface in the XML as the container does. That would rename the surfaces of every saved model, and other code may look surfaces up by name. I also considered refusing to save a model with repeated names, but that turns a repairable case into a failure. So the first surface of each name keeps it, and only later ones with the same name get a number appended, starting at 2.

The number must not collide with a name that the model already uses. With surfaces called "body", "body" and "body_2", a simple counter would call the second one "body_2" and move the clash to the third. MakeSurfaceIds therefore first collects all the names, and a numbered id is only accepted if it is neither one of them nor already given out. In this example the ids are "body", "body_3" and "body_2". A separate set records which names have already been kept by a first surface. Using sets also keeps each lookup cheap for a model with many surfaces of one name, though the numbers are tried from 2 again for every later one, so the tries grow with the square of their count.

The same ids have to serve two places in BuildXml, the SURFACES nodes and the arrays, because the reader joins them by id. I compute them once before the SURFACES array and index them in both loops. The model itself is not touched, since it is const there and saving should not rename anything in memory. A caller notices the difference only after loading the XML: the second "body" then has its own geometry and is called "body_2", or the next free number. Saving that loaded model again changes no names, because they are now distinct.

One limit remains for files that exist already. A container written earlier has no colour segment, and nothing in it tells whether the model was white or lost its colours. It keeps loading as white until it is built again. I do not raise the container version for this, because existing files are still valid and the layout is one the reader accepts today.

A test should write a surface with mixed channel values, such as 0, 1, 127, 128, 254 and 255, through both forms and compare the colours after loading. The vertices need distinct positions, since loading XML probably merges equal ones. Another should save XML with the three surface names above and check that each surface returns with its own positions under the expected id. A last one should confirm that an all-white surface produces no COLORS array or segment, so that the output for ordinary models stays as it is.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "core/CoreServices.h"
 #include "core/EngineFlags.h"
@@ -36,6 +38,25 @@
 // Negates z and leaves x and y alone. Unlike the turn above it swaps handedness, so it cannot be
 // folded into a rotation.
 const float kMirrorZ[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0};
+
+// The keys of a vertex colour in the XML form, each with its byte in the packed colour. Bytes are
+// stored as blue, green, red, alpha, which on a little-endian machine reads as 0xAARRGGBB, the
+// layout PackDrawColor makes. Reader and writer share this table.
+struct ColourChannel {
+    const char* key;
+    int byte;
+};
+const ColourChannel kColourChannels[4] = {{"r", 2}, {"g", 1}, {"b", 0}, {"a", 3}};
+
+// Whether any vertex of the surface is not white. Both readers give white to a surface whose file
+// holds no colours, so the writers store them only when this is true.
+bool HasVertexColours(const ModelSurface* s) {
+    if (!s->colours) return false;
+    for (int v = 0; v < s->vertex_count; ++v) {
+        if (s->colours[v] != 0xFFFFFFFFu) return true;
+    }
+    return false;
+}
 
 // The terminating zero counts as a separator, so a word at the very end of the text still matches.
 // Tabs and line breaks do not count.
@@ -300,12 +321,9 @@
         for (int v = 0; v < count; ++v) {
             const DMNode* node = colours->GetNodeByIndex(v);
             uint8_t* bytes = (uint8_t*)&s->colours[v];
-            // Bytes are stored as blue, green, red, alpha, which on a little-endian machine reads
-            // as 0xAARRGGBB, the layout PackDrawColor makes. A missing channel is taken as 1.
-            bytes[2] = (uint8_t)SkeletonMath_SaturateToInt(NodeFloat(node, "r", 1.0f));
-            bytes[1] = (uint8_t)SkeletonMath_SaturateToInt(NodeFloat(node, "g", 1.0f));
-            bytes[0] = (uint8_t)SkeletonMath_SaturateToInt(NodeFloat(node, "b", 1.0f));
-            bytes[3] = (uint8_t)SkeletonMath_SaturateToInt(NodeFloat(node, "a", 1.0f));
+            // A missing channel is taken as 1.
+            for (const ColourChannel& channel : kColourChannels)
+                bytes[channel.byte] = (uint8_t)SkeletonMath_SaturateToInt(NodeFloat(node, channel.key, 1.0f));
         }
         coloursRead = true;
     } else if (colours) {
@@ -762,8 +780,8 @@
         // array behind it. The weights are treated alike.
         if (!s->indices) s->index_count = 0;
         if (!s->weights) s->weight_count = 0;
-        // The usual case for files from BuildContainer, which writes no colours. The surface gets
-        // white, as in the XML form.
+        // BuildContainer writes colours only for a surface that is not white throughout, so an
+        // absent segment stands for white, as a missing array does in the XML form.
         if (!s->colours) {
             s->colours = (uint32_t*)malloc(sizeof(uint32_t) * (size_t)(vertices > 0 ? vertices : 1));
             if (!s->colours) return false;
@@ -886,8 +904,9 @@
     for (size_t i = 0; i < surfaces.size(); ++i) {
         const ModelSurface* s = surfaces[i];
         const size_t v = (size_t)s->vertex_count;
-        // Pairs an array with its segment name and element count. Colours and simple vertices are
-        // left out: the loader sets the first to white and rebuilds the second from the surface.
+        // Pairs an array with its segment name and element count. Colours count as absent when all
+        // of them are white, which is what the loader sets without them. Simple vertices are left
+        // out, because the loader rebuilds them from the surface.
         struct Array {
             const SurfaceSegment& kind;
             const void* data;
@@ -895,6 +914,7 @@
         } arrays[] = {{kIndices, s->indices, (size_t)s->index_count},
                       {kPositions, s->positions, v},
                       {kNormals, s->normals, v},
+                      {kColours, HasVertexColours(s) ? s->colours : nullptr, v},
                       {kTexcoords, s->texcoords, v},
                       {kTangents, s->tangents, v},
                       {kBitangents, s->bitangents, v},
@@ -948,8 +968,55 @@
     CloseArray(out);
 }
 
-// Writes arrays under the names and keys that LoadFromDatabase looks for. Vertex colours are not
-// among them, so a saved model comes back white.
+// The number written for one byte of a colour. It lies a quarter of a step above the byte, so that
+// the rounding of the text cannot take it below: 127 / 255 is written as 0.498039, which is a
+// little less than 127 steps, while 127.25 / 255 reads as 127 whether it is rounded or cut.
+float ColourChannelValue(uint8_t byte) {
+    if (byte == 0) return 0.0f;
+    if (byte == 255) return 1.0f;
+    return ((float)byte + 0.25f) / 255.0f;
+}
+
+// A surface that is white throughout leaves no element in the file, and the loader then makes it
+// white again.
+void WriteColours(TextBuffer* out, const char* surface, const ModelSurface* s) {
+    if (!HasVertexColours(s)) return;
+    OpenArray(out, "COLORS", surface);
+    for (int v = 0; v < s->vertex_count; ++v) {
+        const uint8_t* bytes = (const uint8_t*)&s->colours[v];
+        FormatAppend(out, "  <node");
+        for (const ColourChannel& channel : kColourChannels)
+            FormatAppend(out, " %s=\"%g\"", channel.key, ColourChannelValue(bytes[channel.byte]));
+        FormatAppend(out, " />\n");
+    }
+    CloseArray(out);
+}
+
+// The ids of the surfaces in the XML form, in the order of the surfaces and all different. The
+// first surface of a name keeps it; a later one gets the name with a number, from 2 upwards.
+std::vector<nString> MakeSurfaceIds(const Model* model) {
+    // Starts with every name of the model, so that a numbered id cannot take the name of another
+    // surface: "body", "body", "body_2" become "body", "body_3", "body_2".
+    std::set<std::string> taken;
+    for (const ModelSurface* s : model->surfaces) taken.insert(s->name.Get());
+    // The names whose first surface has been passed.
+    std::set<std::string> kept;
+    std::vector<nString> ids;
+    ids.reserve(model->surfaces.size());
+    for (const ModelSurface* s : model->surfaces) {
+        nString id = s->name;
+        if (!kept.insert(id.Get()).second) {
+            int number = 2;
+            do {
+                id = nString::CreateFormatted("%s_%d", s->name.Get(), number++);
+            } while (!taken.insert(id.Get()).second);
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Writes arrays under the names and keys that LoadFromDatabase looks for.
 void BuildXml(const Model* model, TextBuffer* out) {
     FormatAppend(out, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n\n");
     OpenArray(out, "INFO");
@@ -1003,21 +1070,26 @@
         }
         CloseArray(out);
     }
+    // Used for the surface nodes and for the arrays below, which the loader joins by id.
+    const std::vector<nString> ids = MakeSurfaceIds(model);
     OpenArray(out, "SURFACES");
-    for (const ModelSurface* s : model->surfaces) {
+    for (size_t n = 0; n < model->surfaces.size(); ++n) {
+        const ModelSurface* s = model->surfaces[n];
         FormatAppend(out, "  <node id=\"");
-        AppendEscaped(out, s->name.Get());
+        AppendEscaped(out, ids[n].Get());
         FormatAppend(out, "\" primitive_format=\"TRIANGLES\" material=\"");
         AppendEscaped(out, s->material ? s->material->name.Get() : "");
         FormatAppend(out, "\" />\n");
     }
     CloseArray(out);
-    for (const ModelSurface* s : model->surfaces) {
-        // The arrays are tied to the surface by this name alone, so surfaces need different names
-        // for their arrays to stay apart in the XML form.
-        const char* id = s->name.Get();
+    for (size_t n = 0; n < model->surfaces.size(); ++n) {
+        const ModelSurface* s = model->surfaces[n];
+        // The arrays are tied to the surface by this id alone. It differs from the surface's name
+        // when an earlier surface has the same name.
+        const char* id = ids[n].Get();
         WriteVectors(out, id, "POSITIONS", s->positions, s->vertex_count);
         WriteVectors(out, id, "NORMALS", s->normals, s->vertex_count);
+        WriteColours(out, id, s);
         if (s->texcoords && s->vertex_count > 0) {
             OpenArray(out, "TEXTURE_COORDINATES_0", id);
             for (int v = 0; v < s->vertex_count; ++v)
